When the configuration matches a request to a variable font file, it also says which point on the font's axes it means, for example a weight of 700. We ignore that and draw the file's default instance, so bold text can come out at regular weight. Make the matched face use the axis values that the configuration gives for it, with glyph shapes, advances and metrics following them. Axes it does not mention keep their defaults, and faces without axes look as they do today. If the values cannot be set, log a line and still use the face.

GetFaceFile takes two things from a fontconfig pattern: the path in FC_FILE and the face number in FC_INDEX. OpenFace then opens exactly that face, selects the Unicode charmap and, when m_slant is set, shears it. For a static font this is enough, because a path and an index identify one design. For a variable font they do not, because one file holds a whole range of weights or widths, and a newly opened face sits at the default of each axis.

fontconfig has already worked out the missing part. When it prepares a match against a variable font, it resolves the requested weight, width and size to points on the axes and stores them in the pattern as FC_FONT_VARIATIONS, a comma-separated string of axis tags and numbers. Nothing in GetFaceFile reads that string, so the choice is lost before the face is opened. The effect is worst for bold. The matched pattern reports the resolved weight, so the code that decides on synthetic emboldening probably concludes that the file is already bold and adds nothing. The text is then neither natively nor synthetically bold.

Take a request with weight 700 that matches a file whose wght axis runs from 100 to 900 with a default of 400. The pattern carries "wght=700". Under the present lines FaceFile holds only the path and index, and the face stays at 400. With the new lines FaceFile also holds "wght=700", and the wght coordinate becomes 700 in 16.16 fixed point, which is 45875200. For "wdth=87.5,wght=700" the two coordinates become 5734400 and 45875200, each placed by its tag, so the order in the string does not have to match the order of the axes in the file.

I could instead embolden whenever the file is variable, but that would fake a weight the file really contains, and it would do nothing for light weights or widths. I could also build the axis values from FontDesc, but then I would repeat the resolution that fontconfig has done, including any rules the user has configured. Reading the string keeps the decision where the rest of the matching happens. The variations belong in FaceFile, since they are part of what has to be opened, and this way OpenFace receives them without another parameter.

That choice affects the comparison of two FaceFile values. The defaulted operator== would start to compare the variations as well, so the same file with and without the string would count as two faces. Comparisons of this type are about whether a file is already open, and moving along an axis does not change which characters the file maps. I therefore write the operator out so that it compares path and index, which is what it compares today.

The order inside OpenFace matters. The coordinates have to be set before the face is sized, because ascent, descent and advances can vary along the axes. OpenFace returns the face before anything sizes it, so setting them right after the charmap is early enough. The shear is a separate transform on the face and does not interfere. The FT_Face is already held by owned at that point, so it is released even if something throws while the string is parsed, and the axis description gets its own deleter for the same reason.

Several inputs need care. An empty string skips the whole step, and a face without axes returns early even if a configuration rule attaches variations to it. FT_Set_Var_Design_Coordinates takes values by position, so I start from every axis default and overwrite only the named ones. An unknown tag matches no axis, and a setting without '=' after four letters is skipped. If a tag appears twice, the later value wins. If FreeType rejects the coordinates, one error line is written and the face is still used, because text at the wrong weight is better than no text.

Fonts opened for missing characters probably come from a sorted list that has not been prepared and so carries no variations, which means they keep the default instance. A test should use a variable font with a weight axis, request 400 and 700, and check that the ink coverage differs. It should also check that a static font gives the same glyphs as before.

@@ -2,12 +2,14 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -139,7 +141,10 @@
 struct FaceFile {
     std::string path;
     int index = 0;
-    bool operator==(const FaceFile&) const = default;
+    // Axis settings of a variable font, such as "wght=700,wdth=100"; empty for the defaults.
+    std::string variations;
+    // The variations do not change which characters a file has, so they do not make another face.
+    bool operator==(const FaceFile& other) const { return path == other.path && index == other.index; }
 };
 
 bool GetFaceFile(FcPattern* font, FaceFile* file) {
@@ -150,7 +155,41 @@
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     file->path = reinterpret_cast<const char*>(path);
     file->index = index;
+    // Present when the configuration matched a variable font and chose a point on its axes.
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(font, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations) {
+        file->variations = reinterpret_cast<const char*>(variations);
+    }
     return true;
+}
+
+struct AxesDeleter {
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(GetLibrary(), axes); }
+};
+
+// Moves a variable face to the given axis settings; an axis they do not name takes its default.
+// A face without axes is left as it is.
+void ApplyVariations(FT_Face face, const std::string& variations) {
+    FT_MM_Var* found = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &found) != 0) return;
+    const std::unique_ptr<FT_MM_Var, AxesDeleter> axes(found);
+    std::vector<FT_Fixed> coordinates;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) coordinates.push_back(axes->axis[i].def);
+    for (size_t start = 0, end = 0; start < variations.size(); start = end + 1) {
+        end = std::min(variations.find(',', start), variations.size());
+        const std::string setting = variations.substr(start, end - start);
+        // A setting that does not begin with a four-letter axis tag and '=' is skipped.
+        if (setting.size() < 6 || setting[4] != '=') continue;
+        const FT_ULong tag = FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]);
+        const double value = std::strtod(setting.c_str() + 5, nullptr);
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            // Coordinates are in 16.16 fixed point.
+            if (axes->axis[i].tag == tag) coordinates[i] = static_cast<FT_Fixed>(std::lround(value * 65536.0));
+        }
+    }
+    if (FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data()) != 0) {
+        WriteErrorLine("cannot set the font variations " + variations);
+    }
 }
 
 // The system font: one face of the matched file, faces of other files for the characters it
@@ -207,6 +246,8 @@
         // Picks the Unicode charmap so FT_Get_Char_Index takes wchar_t code points; a face without
         // one keeps its current charmap.
         FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        // Done before the face is sized, since metrics can vary along the axes as outlines do.
+        if (!file.variations.empty()) ApplyVariations(face, file.variations);
         if (m_slant) {
             // In 16.16 fixed point 0x10000 is 1.0, so x becomes x plus shear times y and y is
             // unchanged, leaning the ink to the right as it rises.
